The scripted service in the shared todo push tests counts the records it is given, but no test looks at that count. The push tests compare only base revisions, the queue, the drops and the local rows, so a push that sends the wrong rows, or sends stale rows again after a conflict, could still pass. Have the push tests check which todos the puts carry, that a put made after a conflict builds on the rows read since, and that a repeating todo's next occurrence keeps its reserved id when the put is made again.

The scripted service notes three things about a push. `bases` holds the base revision of each put, `after` holds the revision of each read, and `recordsSent` is a running sum of `records.size()`. The first two are compared with expected values in the table of conflict cases. The sum is only initialised and increased, and no expectation reads it. The one argument of the put that holds the actual todo rows is therefore reduced to a number that nobody checks.

That matters because the rows are what the push is for. After a conflict, the push is meant to read the missed records, merge them and build the queue again. If it moved the base revision forward but sent the rows of the first build again, `bases` and `after` would look exactly right. The other member's change would then be overwritten on the service. The scope that comes back may hint at such a fault, but it does not say what was sent.

Asserting the existing sum would be the smallest step, but it is too weak. Take a queue with t1 and t2, a conflict, and a page in which t2 is already done. The puts carry two records and then one, so `recordsSent` ends at 3. It would also be 3 if the second put carried t2 instead of t1, or an outdated t1. So I want to keep the records of each put, in a list with one element per call. The same run then gives t1 and t2 for the first put and t1 alone for the second, with the payloads available for closer checks.

The new member takes the place of the sum, because the sum can always be derived from it. It is filled at the same point in the put callback, after the base is noted and before the step is looked up. A put that is scripted to fail, or that is not scripted at all, is therefore still recorded, and the list has one element for each entry in `bases`. The initialiser in the table loop names the old member, so it has to change as well.

For the table I considered an expected list of ids in each case. That would touch every case, and most of them would repeat the same value. Two general rules cover much of the ground. Since t3 is already done, the first build drops it, so the first put carries t1 and t2 in every case. When a push does not land, its last put carried exactly the entries that are still queued, so its ids must equal `c.left`. With four conflicts, for instance, both the fourth put and the remaining queue are t1 and t2. The size is asserted before `front()` and `back()` are used, so a push that makes no put fails the test cleanly.

Those rules say nothing about the second put of a push that does land, so this needs a test of its own. I start with t1 and t2 open at 100 and queue check-offs for both at 500. The first put meets a conflict, and the page brings t2 as done and a newer t1 at 400 with an extra `x-future` key. The check-off is later than that edit, so t1 is still sent. The second put should carry t1 alone, with status done and `updatedAt` 500.

The important part is which t1 it is. The first payload should have no `x-future` key and should hold the title envelope of the starting row. The second should have `x-future` as "kept" and the title envelope of the row from the page. Comparing sealed titles works because a check-off leaves the title as it was stored, which makes the envelope a good mark of the row the payload was built from. A push that sent its first rows again would fail on both keys.

The second gap concerns repeating todos. Checking one off sends two rows, and the entry reserves the id of the next occurrence. `build` is documented to use a fresh id only when none is reserved. That reservation is useful across puts only if each build of the same entry uses it. With a conflict and an empty page, the old sum would be 4 whether or not the id changed in between. The new check expects t1 and todo-reserved in both puts.

After the second put is taken, the sent rows are merged into the scope. I therefore also look up the reserved id with `storedRow` and expect an open row there. I use a lookup and not a comparison of the whole list, because the position of a newly merged row is not something this test should settle. The todo gets a due time, a daily `recurrence` and a matching `repeat` rule, so the device should treat it as a repeat it can complete.

Nothing here needs a change in the push itself. The expectations follow from its documented rules: build against the merged rows, keep unknown keys, use the reserved id, and merge what was accepted. The existing expectations all stay as they are. Only the unused sum goes, and the per-put records say everything it could have said.

@@ -288,9 +288,9 @@
 struct Script {
     std::vector<PutStep> puts;
     std::vector<MissedStep> misses;
-    std::vector<std::int64_t> bases;  // the base revision of each put, as called
-    std::vector<std::int64_t> after;  // the revision of each read, as called
-    std::size_t recordsSent = 0;      // over every put
+    std::vector<std::int64_t> bases;            // the base revision of each put, as called
+    std::vector<std::int64_t> after;            // the revision of each read, as called
+    std::vector<std::vector<JSONObject>> sent;  // the records of each put, as called
 
     // Both callbacks write into this object, so it must stay alive and in place until the push
     // returns.
@@ -302,7 +302,7 @@
             // treats any thrown error as a failed put, so an unscripted call would go unnoticed
             // but for the extra base it leaves here.
             bases.push_back(base);
-            recordsSent += records.size();
+            sent.push_back(records);
             if (bases.size() > puts.size()) throw std::runtime_error("unscripted put");
             const PutStep& step = puts[bases.size() - 1];
             if (std::holds_alternative<Failure>(step)) throw std::runtime_error("put failed");
@@ -461,7 +461,7 @@
          {"t3"}},
     };
     for (const Case& c : cases) {
-        Script script{.puts = c.puts, .misses = c.misses, .bases = {}, .after = {}, .recordsSent = 0};
+        Script script{.puts = c.puts, .misses = c.misses, .bases = {}, .after = {}, .sent = {}};
         // The rows and the queue are copied into a new scope, so no case sees what an earlier one
         // changed.
         const auto result = script.run(scopeWith(rows, queue));
@@ -469,6 +469,13 @@
         EXPECT_EQ(script.after, c.after) << c.what;
         EXPECT_EQ(result.landed, c.landed) << c.what;
         EXPECT_EQ(queued(result.scope), c.left) << c.what;
+        // The first put carries t1 and t2 in every case, as only t3 is dropped before it. When the
+        // push does not land, its last put carried just the entries that are still queued.
+        ASSERT_EQ(script.sent.size(), c.bases.size()) << c.what;
+        EXPECT_EQ(textsAt(script.sent.front(), "id"), (Strings{"t1", "t2"})) << c.what;
+        if (!c.landed) {
+            EXPECT_EQ(textsAt(script.sent.back(), "id"), c.left) << c.what;
+        }
         // Only the kinds are compared, in the order found, so drops from the first build come
         // before those caused by a conflict.
         std::vector<DropKind> kinds;
@@ -483,6 +490,58 @@
         }
         EXPECT_EQ(done, c.doneRows) << c.what;
     }
+}
+
+// Another member writes t1 in between, with an unknown key and a title sealed anew. The second put
+// must be built on that row, and must leave out t2, which the same page shows as done.
+TEST(SharedTodoPush, APutAfterAConflictCarriesTheRowsReadSince) {
+    const JSONObject before = row("t1", "open", 100);
+    const JSONObject edited = row("t1", "open", 400, {{"x-future", JSONValue("kept")}});
+    Script script{.puts = {PutAnswer::conflict(), PutAnswer::ok(10)},
+                  .misses = {page(9, {edited, row("t2", "done", 400)})},
+                  .bases = {},
+                  .after = {},
+                  .sent = {}};
+    const auto result = script.run(
+        scopeWith(rowsOf({before, row("t2", "open", 100)}), {checkOff("t1", 500), checkOff("t2", 500)}));
+    EXPECT_TRUE(result.landed);
+    ASSERT_EQ(script.sent.size(), 2u);
+    ASSERT_EQ(textsAt(script.sent[0], "id"), (Strings{"t1", "t2"}));
+    ASSERT_EQ(textsAt(script.sent[1], "id"), Strings{"t1"});
+    const JSONValue& first = *script.sent[0][0].find("payload");
+    const JSONValue& second = *script.sent[1][0].find("payload");
+    EXPECT_FALSE(first.find("x-future"));
+    EXPECT_EQ(*first.find("title"), *before.find("title"));
+    ASSERT_TRUE(second.find("x-future"));
+    EXPECT_EQ(*second.find("x-future"), JSONValue("kept"));
+    EXPECT_EQ(*second.find("title"), *edited.find("title"));
+    EXPECT_EQ(*second.find("status"), JSONValue("done"));
+    EXPECT_EQ(*second.find("updatedAt"), JSONValue(500));
+}
+
+// The entry is built once for each put, and both times the next occurrence must get the id that
+// the entry reserved.
+TEST(SharedTodoPush, APutMadeAgainKeepsTheReservedIdOfTheNextOccurrence) {
+    Todo todo = fixtures::openTodoMadeAt(1000, "t1", "Water the plants");
+    todo.dueAt = fixtures::localMs(2025, 6, 11, 9, 0, -4);
+    todo.recurrence = TodoRecurrence::daily;
+    JSONObject stored = *Seal::todo(todo, key).toJSON().objectValue();
+    stored.set("assigneeAccountId", JSONValue(myAccount));
+    stored.set("repeat", JSONValue(JSONObject{{"kind", JSONValue("daily")}}));
+    Script script{.puts = {PutAnswer::conflict(), PutAnswer::ok(7)},
+                  .misses = {page(6, {})},
+                  .bases = {},
+                  .after = {},
+                  .sent = {}};
+    const auto result = script.run(scopeWith(rowsOf({stored}), {checkOff("t1", 1500, "todo-reserved")}));
+    EXPECT_TRUE(result.landed);
+    ASSERT_EQ(script.sent.size(), 2u);
+    for (const std::vector<JSONObject>& records : script.sent) {
+        EXPECT_EQ(textsAt(records, "id"), (Strings{"t1", "todo-reserved"}));
+    }
+    const JSONObject* next = SharedTodoWrites::storedRow("todo-reserved", result.scope.rows);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next->find("status"), JSONValue("open"));
 }
 
 TEST(SharedTodoPush, NothingToSendReturnsAtOnce) {
